The patrol benchmark can slip into a chase, and the chase benchmark into the idle attack stance, so their frame times mix in other behaviour. Each should stay in the behaviour it is named after, and its results should show what share of frames did.

BM_PatrolFrame only lowers chase_Distance to 0.5, and NeighbourAi chases a player that is this close or closer. The player is an object in the same house and never moves in this benchmark, so a random patrol route can probably bring the neighbour within half a metre of it. BM_ChaseFrame raises both chase distances to 100 but leaves attack_Distance at its default of 1.8, the distance at which a hostile chaser stands idle. The player circles at a radius of 2.5 metres, and nothing there keeps the neighbour from coming closer than 1.8 metres.

Take a patrol that passes 0.4 metres from the player. Today 0.4 is within 0.5, so a chase starts, and 0.4 is also within 1.8, so the neighbour goes on to ATTACK. That state ends only when the player is more than 3.8 metres away, which is attack_Distance plus chase_After_Attack_Distance. As the player stands still, the remaining frames probably measure an idle neighbour. In the chase, with the neighbour at (12, 2, 0) and the player at (10.5, 2, 0), the distance is 1.5 and the neighbour stops running. With a threshold of -1 in each case, neither 0.4 nor 1.5 qualifies, because a distance is never negative.

I prefer thresholds that cannot be met over moving the player. In the chase, the circling player is what renews the destination every frame, so its path should stay as it is. A smaller positive threshold would make the wrong state rarer without ruling it out. Both fields are public and are the intended way to steer the component, so NeighbourAi itself does not have to change.

I also want the output to prove the state, since a later change to the neighbour could bring the problem back unnoticed. Counting the frames that end in the expected enemyState costs one comparison per iteration, and averaging over iterations gives a share where 1 means the whole run. I report it as a counter instead of failing the benchmark, because the first chase frame starts from PATROL, and whether the switch happens within that same frame still has to be checked. The frame times may shift, because idle frames no longer dilute them.

@@ -59,24 +59,36 @@
     }
 };
 
+// The patrol may pass close by the player in room B; no distance is within -1, so it stays a patrol.
 void BM_PatrolFrame(benchmark::State& state) {
     HouseRun run;
-    run.ai->chase_Distance = 0.5f;
-    for (auto _ : state) run.world.Step(kFrame);
+    run.ai->chase_Distance = -1;
+    double patrolled = 0;
+    for (auto _ : state) {
+        run.world.Step(kFrame);
+        if (run.ai->enemyState == NeighbourAii::PATROL) ++patrolled;
+    }
+    state.counters["patrolling"] =
+        benchmark::Counter(patrolled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatrolFrame);
 
-// The player circles room B out of reach; every chase frame renews the destination.
+// The player circles room B; every chase frame renews the destination. No distance is within the
+// attack distance of -1, so the neighbour keeps running however near it comes.
 void BM_ChaseFrame(benchmark::State& state) {
     HouseRun run;
     run.ai->chase_Distance = 100;
     run.ai->current_Chase_Distance = 100;
+    run.ai->attack_Distance = -1;
     float angle = 0;
+    double chased = 0;
     for (auto _ : state) {
         angle += 0.05f;
         run.player->SetPosition({13 + 2.5f * std::cos(angle), 2, 2.5f * std::sin(angle)});
         run.world.Step(kFrame);
+        if (run.ai->enemyState == NeighbourAii::CHASE) ++chased;
     }
+    state.counters["chasing"] = benchmark::Counter(chased, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChaseFrame);
 
